In the exFAT driver, `exfat_vnop_remove` and `exfat_vnop_rmdir` each spell out the same sequence by hand. They look up both nodes, lock them, revalidate the name, mark the victim deleted, delete its entry set, and unlock through a `goto` label. In `exfat_vnop_rmdir` the label also forces the cluster release into a bare brace block. A later change to either operation can easily miss a step or an unlock. Please state the shared sequence once, and have both node locks released on every return without labels. Return values, the order of the steps and the locking must stay as they are.

Removing a file and removing a directory are the same job up to a point. Both operations fetch the `exfat_node` of the directory and of the victim, take the two locks with `exfat_lock_two`, call `victim_revalidate`, and stop if the name no longer leads where it did. Both then call `victim_mark_deleted` and `exfat_delete_dirents` with the same arguments, flush the metadata and drop the two locks. Today that sequence is written out in full in each function, down to the two `static_cast` lines, which appear a third time inside `victim_revalidate`.

The duplication matters because the steps depend on each other. The entry count that `victim_revalidate` stores through its pointer is the one that `exfat_delete_dirents` must receive, and the victim has to be marked deleted before its entry set goes. Nothing in the code ties these steps together. Each function carries a local `count` from one call to the other, and a reader has to compare the two bodies to see that they agree.

The `unlock` label is the second problem. Every early exit has to assign `error` and jump, so even the simple busy case in `exfat_vnop_remove` needs a braced block with an assignment and a `goto`. C++ also forbids a jump over an initialised local variable that is still in scope at the label. That is why `exfat_vnop_rmdir` wraps `release_error` and `stamp_pending` in a bare pair of braces. That scope says nothing about the algorithm, and it hides the part of rmdir that most needs explaining.

I want one object that stands for a removal in progress. I call it `struct removal`. It holds the two vnodes, the component name, the context, the two nodes and the entry count. Its constructor resolves the nodes and takes both locks, and its destructor releases them. `victim_revalidate` becomes its `revalidate` member and fills in `count` directly, and a `delete_name` member marks the victim and deletes the set with that same `count`. Neither operation has to carry the count any more.

A plain lock guard would remove the labels, but it would leave `count` and the two nodes passed around by hand, which is half of the duplication. Going the other way, a single function that runs the whole removal and takes a callback for the differing middle would hide the control flow. The remove path has only a busy check in that place, while rmdir has two directory walks there and a cluster release after the deletion. Keeping the two operations as straight-line functions over a shared object makes those differences easy to see.

The lock order needs care. `exfat_lock_two` takes the locks in ascending address order, and the constructor still calls it with the directory first and the victim second. The destructor unlocks the directory and then the victim, exactly as the code after the label does now. The nodes are resolved from the vnodes before the locks are taken, which is also how it works today. The copy operations are deleted, because a copied object would unlock the same two mutexes a second time.

The point at which the locks are dropped also has to stay the same. A `return error` evaluates its value before the destructors of local variables run, so the result is settled while the locks are still held. `exfat_meta_flush` is an ordinary statement before the return, so it still runs under both locks. On the early exits there is no flush, and that also matches the present code, where the jumps go past it.

Take a remove call with `VNODE_REMOVE_NODELETEBUSY` on a file that is in use. At present `victim_revalidate` returns 0, `error` becomes `EBUSY`, and the jump reaches the unlock lines without marking anything. In the new form `revalidate` returns 0, the function returns `EBUSY` at once, and the destructor releases both nodes. The file keeps its name and the caller gets the same value. If the name has been redirected in the meantime, both forms return `ERESTART` after purging the name cache of the vnode that failed the check.

The release of a removed directory's own clusters becomes a small helper, `free_removed_dir`. It invalidates the cached blocks first and then truncates to 0, but only if the invalidation succeeded and `x_size` is not 0. It also keeps the handling of `X_MODIFIED`: the bit is saved before the truncation and put back after it, so a program that still has the directory open doesn't see a new modification time. As a separate function it can return its own error, and the brace block has no reason to exist any more.

The rule for combining errors stays in `exfat_vnop_rmdir`, because it is a decision about the whole operation. Suppose `exfat_delete_dirents` returns `EIO` and the release succeeds. Both forms still run the release and both return `EIO`. Suppose instead that the deletion returns 0 and `exfat_dir_invalidate` returns `EIO`. Then the truncation is skipped and the caller gets `EIO` from the release. If both steps fail, the deletion's error is reported, since `release_error` is used only when `error` is 0.

I'm leaving the two walks of rmdir separate. The first one has to reach the end of the directory and find no File set before the second one releases anything, otherwise a directory that turns out not to be empty would already have lost clusters. The callbacks also keep their names and signatures, because they are declared in the driver's shared header and rename uses them as well. `exfat_dir_invalidate` stays a public function for the same reason: the reclaim path calls it.

`victim_mark_deleted` stays a free function that takes a node. It needs only the node and its lock, and its assertion documents that. The ownership assertions in the revalidation also stay, although the constructor has just taken both locks. They cost little, and they would catch a later change that drops a lock between construction and the check.

The comment at the top that describes the locking has to say where the locks are now held, since a reader will no longer find an explicit unlock in either operation. The contract comments above the two operations remain correct: the caller holds no driver lock, the nodes are locked inside, and the possible results are the same.

Since no result is supposed to change, tests should pin the results and the lock state on each exit. For remove, that means success, a stale name that gives `ERESTART`, and the busy case, each followed by another operation on both nodes to show that the locks are free. For rmdir, it means the non-empty case with `ENOTEMPTY`, a removal of a directory that still holds benign entries, and a failed entry-set deletion after which the clusters are still given back. A check that the times of a removed but still open directory don't move would protect the `X_MODIFIED` handling in its new place.

@@ -10,7 +10,8 @@
 // its clusters at once.
 //
 // Locking: both operations hold the directory's and the victim's node locks
-// (exfat_lock_two, ascending address order) for their whole run;
+// (exfat_lock_two, ascending address order) for their whole run, from the
+// making of their struct removal until it goes out of scope;
 // exfat_hash_lock is taken only to mark the victim stale; the allocation
 // locks, xm_bitmap_lock before xm_fat_lock, are taken inside those.
 
@@ -32,16 +33,46 @@
 constexpr uint32_t kFirstClusterOffset = 20;
 constexpr uint32_t kDataLengthOffset = 24;
 
-// Checks, under the locks of a directory and of the node named in it, that
-// neither has been removed, that the node still lives in that directory and
-// that the name still leads to the node's entry set. The caller holds both
-// locks (exfat_lock_two). Returns 0 with the set's entry count in *count,
-// or ERESTART after purging the name cache of the vnode found wanting, so
-// that the kernel looks the name up again.
-int victim_revalidate(vnode_t dvp, vnode_t vp, struct componentname* cnp, uint32_t* count,
-                      vfs_context_t context) {
-  auto* dir = static_cast<struct exfat_node*>(vnode_fsnode(dvp));
-  auto* victim = static_cast<struct exfat_node*>(vnode_fsnode(vp));
+// One run of remove or rmdir: a directory, the victim named in it and, once
+// revalidate has succeeded, the size of the victim's entry set. Making it
+// takes both node locks and its end releases them, so that an operation can
+// return from anywhere. The maker holds no driver lock.
+struct removal {
+  vnode_t dvp;
+  vnode_t vp;
+  struct componentname* cnp;
+  vfs_context_t context;
+  struct exfat_node* dir;
+  struct exfat_node* victim;
+  uint32_t count;  // entries in the victim's set; 0 until revalidated
+
+  removal(vnode_t dir_vp, vnode_t victim_vp, struct componentname* name, vfs_context_t ctx)
+      : dvp(dir_vp),
+        vp(victim_vp),
+        cnp(name),
+        context(ctx),
+        dir(static_cast<struct exfat_node*>(vnode_fsnode(dir_vp))),
+        victim(static_cast<struct exfat_node*>(vnode_fsnode(victim_vp))),
+        count(0) {
+    exfat_lock_two(dir, victim);
+  }
+  ~removal() {
+    exfat_node_unlock(dir);
+    exfat_node_unlock(victim);
+  }
+  removal(const removal&) = delete;
+  removal& operator=(const removal&) = delete;
+
+  int revalidate();
+  int delete_name();
+};
+
+// Checks that neither node has been removed, that the victim still lives in
+// the directory and that the name still leads to the victim's entry set.
+// Returns 0 with the set's entry count in `count`, or ERESTART after purging
+// the name cache of the vnode found wanting, so that the kernel looks the
+// name up again.
+int removal::revalidate() {
   lck_mtx_assert(dir->x_lock, LCK_MTX_ASSERT_OWNED);
   lck_mtx_assert(victim->x_lock, LCK_MTX_ASSERT_OWNED);
   if (dir->x_flags & X_DELETED) {
@@ -55,7 +86,7 @@
     return ERESTART;
   }
   uint32_t offset = 0;
-  int error = exfat_lookup_componentname(dir, cnp, &offset, count, context);
+  int error = exfat_lookup_componentname(dir, cnp, &offset, &count, context);
   if (error || offset != victim->x_dir_offset) {
     cache_purge(vp);
     return ERESTART;
@@ -75,6 +106,14 @@
   lck_mtx_unlock(exfat_hash_lock);
   victim->x_flags |= X_DELETED;
   victim->x_parent = nullptr;
+}
+
+// Takes the victim's name away, after a successful revalidate: marks the
+// victim deleted, then deletes its entry set. Returns the error of deleting
+// the set; the victim is marked deleted in either case.
+int removal::delete_name() {
+  victim_mark_deleted(victim);
+  return exfat_delete_dirents(dir, victim->x_dir_offset, count, 1, context);
 }
 
 // Releases one allocation recorded in a benign entry: `count` clusters from
@@ -156,6 +195,29 @@
   return exfat_dir_each_block(dir, invalidate_block, true);
 }
 
+namespace {
+
+// Discards the cached blocks of a directory that has been marked deleted and
+// frees its clusters. The blocks go first, so that none of them is written
+// over clusters that are free again. The caller holds the directory's node
+// lock. Returns 0 or the first error; when the blocks can't be discarded the
+// clusters are not freed.
+int free_removed_dir(struct exfat_node* node, vfs_context_t context) {
+  int error = exfat_dir_invalidate(node);
+  // Giving the clusters back is not a change to the directory's contents: a
+  // program that still has it open keeps seeing the times it had (the
+  // truncation would stamp a modification).
+  const uint32_t stamp_pending = node->x_flags & X_MODIFIED;
+  // A directory of size 0 exists only on a damaged volume and has nothing
+  // to free.
+  if (error == 0 && node->x_size != 0)
+    error = exfat_truncate(node, 0, 0, context);
+  node->x_flags = (node->x_flags & ~X_MODIFIED) | stamp_pending;
+  return error;
+}
+
+}  // namespace
+
 // Removes the name a_cnp, which leads to a_vp, from directory a_dvp. The
 // file's clusters stay allocated until its last user lets go (inactive
 // frees them). The caller holds no driver lock; both nodes are locked here.
@@ -166,27 +228,14 @@
 // the file is in use; or the error of deleting the entry set, after which
 // the node is already marked deleted.
 int exfat_vnop_remove(struct vnop_remove_args* ap) {
-  vnode_t dvp = ap->a_dvp;
-  vnode_t vp = ap->a_vp;
-  auto* dir = static_cast<struct exfat_node*>(vnode_fsnode(dvp));
-  auto* victim = static_cast<struct exfat_node*>(vnode_fsnode(vp));
-  uint32_t count = 0;
-
-  exfat_lock_two(dir, victim);
-  int error = victim_revalidate(dvp, vp, ap->a_cnp, &count, ap->a_context);
-  if (error)
-    goto unlock;
-  if ((ap->a_flags & VNODE_REMOVE_NODELETEBUSY) && vnode_isinuse(vp, 0)) {
-    error = EBUSY;
-    goto unlock;
-  }
-  victim_mark_deleted(victim);
-  error = exfat_delete_dirents(dir, victim->x_dir_offset, count, 1, ap->a_context);
-  exfat_meta_flush(dir->x_mount, 0);
-
-unlock:
-  exfat_node_unlock(dir);
-  exfat_node_unlock(victim);
+  struct removal op(ap->a_dvp, ap->a_vp, ap->a_cnp, ap->a_context);
+  int error = op.revalidate();
+  if (error)
+    return error;
+  if ((ap->a_flags & VNODE_REMOVE_NODELETEBUSY) && vnode_isinuse(ap->a_vp, 0))
+    return EBUSY;
+  error = op.delete_name();
+  exfat_meta_flush(op.dir->x_mount, 0);
   return error;
 }
 
@@ -200,46 +249,26 @@
 // stays); or the first error of deleting its entry set, discarding its
 // blocks or freeing its clusters, after which it is marked deleted.
 int exfat_vnop_rmdir(struct vnop_rmdir_args* ap) {
-  vnode_t dvp = ap->a_dvp;
-  vnode_t vp = ap->a_vp;
-  auto* dir = static_cast<struct exfat_node*>(vnode_fsnode(dvp));
-  auto* victim = static_cast<struct exfat_node*>(vnode_fsnode(vp));
-  struct exfat_mount* mount = dir->x_mount;
-  uint32_t count = 0;
-
-  exfat_lock_two(dir, victim);
-  int error = victim_revalidate(dvp, vp, ap->a_cnp, &count, ap->a_context);
-  if (error)
-    goto unlock;
-  error = exfat_dir_iterate(victim, 0, nullptr, exfat_dir_empty_callback, ITER_SETS,
+  struct removal op(ap->a_dvp, ap->a_vp, ap->a_cnp, ap->a_context);
+  int error = op.revalidate();
+  if (error)
+    return error;
+  // The first walk reaches the end before the second releases anything.
+  error = exfat_dir_iterate(op.victim, 0, nullptr, exfat_dir_empty_callback, ITER_SETS,
                             ap->a_context);
   if (error)
-    goto unlock;
-  error = exfat_dir_iterate(victim, 0, victim, exfat_dir_free_callback, ITER_SETS, ap->a_context);
-  if (error)
-    goto unlock;
-
-  victim_mark_deleted(victim);
-  error = exfat_delete_dirents(dir, victim->x_dir_offset, count, 1, ap->a_context);
-  {
-    // The blocks go first, so that none of them is written over clusters
-    // that are free again. A directory of size 0 exists only on a damaged
-    // volume and has nothing to free.
-    // Giving the clusters back is not a change to the directory's
-    // contents: a program that still has it open keeps seeing the times
-    // it had (the truncation would stamp a modification).
-    int release_error = exfat_dir_invalidate(victim);
-    const uint32_t stamp_pending = victim->x_flags & X_MODIFIED;
-    if (release_error == 0 && victim->x_size != 0)
-      release_error = exfat_truncate(victim, 0, 0, ap->a_context);
-    victim->x_flags = (victim->x_flags & ~X_MODIFIED) | stamp_pending;
-    if (error == 0)
-      error = release_error;
-  }
-  exfat_meta_flush(mount, 0);
-
-unlock:
-  exfat_node_unlock(dir);
-  exfat_node_unlock(victim);
-  return error;
-}
+    return error;
+  error = exfat_dir_iterate(op.victim, 0, op.victim, exfat_dir_free_callback, ITER_SETS,
+                            ap->a_context);
+  if (error)
+    return error;
+
+  // Once marked deleted the directory gives its clusters back even when its
+  // entry set could not be deleted; the first error is the one returned.
+  error = op.delete_name();
+  int release_error = free_removed_dir(op.victim, ap->a_context);
+  if (error == 0)
+    error = release_error;
+  exfat_meta_flush(op.dir->x_mount, 0);
+  return error;
+}
